The credits tests cover one visit with PAUSE, PLAY and BACK and check the pause state only in part. A visit that ends by switching screens while paused, a pause longer than the credits themselves, and a second press of BACK should be covered too. So should the placement of the lines from the start of the animation to its end, their order, and how a single line reacts to its offset and to a missing label or anchor. The allocation check should also hold while the credits move. Existing checks must stay, so that regressions in these behaviours are caught.

The opening comment describes only part of the scope of these tests: the fade, the labels that the sample model's anchors give, and one visit with PAUSE, PLAY and BACK. The credits screen promises more than that. Its `leave` lets a paused credits clock run on, its buttons are dead once BACK is pressed, and its lines follow moving anchors for the whole animation. I want these promises tested without touching the program, so every expectation has to follow from its declared behaviour.

The pause checks are uneven. After the first `click_pause` the test looks at the button text and at `credits().paused()`, but not at `animation().is_paused()`. After the second click it looks only at the text. After the dead click that follows BACK it looks at the text and the animation, but not at the screen's own flag. A screen that shows PAUSE while its flag still says paused would pass the second of these checks.

I solve this with one fixture helper, `expect_paused`, which compares the text, the screen and the animation with a single expected value. The three existing places and the one directly after BACK all use it, and none of them loses a check. Because a failure is then reported at a line inside the helper, the helper takes a short description and passes it to `SCOPED_TRACE`. Otherwise it would be hard to tell which click went wrong.

The fade table has a related weakness. Its upper edge is sampled at 0.50, 0.54 and 0.58, with opacities 1, 0.5 and 0. A function that drops in steps could give exactly those values. The ramp is meant to be linear, so at y 0.52 the opacity is (0.58 - 0.52) / 0.08, which is 0.75, and at y -0.44 it is (-0.44 + 0.46) / 0.08, which is 0.25. Adding both quarter points on each edge makes the table reject a stepped fade, and the existing tolerance of 1e-4 is still wide enough for float rounding.

For a single line I prefer a `CreditLine` built by the test to one of the screen's own lines. The screen's lines stand wherever the animation has put them, so a test cannot choose their height. A separate line on a real anchor can be placed anywhere by setting its offset to the wanted height minus the anchor's y. With an anchor at y 0.3, for example, an offset of 0.24 puts the line at 0.54, where its brightness must be 0.5.

That test covers two kinds of line. A plain line stands at the anchor plus the offset in both directions and stays at full brightness even at y 0.7, where a closing line is dark. A closing line takes its x from the offset alone and its brightness from its height. I finish the fading cases back in the middle of the screen, so a line that goes dark and never recovers is caught. The brightness tolerance is 1e-3, because adding and subtracting the anchor's y costs some precision and the ramp multiplies that error by 12.5.

A line with only a label or only an anchor must do nothing in `update`. For the line without an anchor I give the label a position and a brightness that `update` would not produce, and then expect both back unchanged. For the line without a label there is no state to compare, so the test checks that `update` returns and creates no label.

The order of the lines is also part of the contract, since the screen makes them in the order of the animation's anchors. Comparing the two sequences index by index would be wrong, because the closing text has many lines on its anchor and an anchor without a usable number gets none. Instead, each `std::find` starts from the anchor found last. Repeats and gaps are then accepted, while a line whose anchor comes earlier in the sequence is not found and fails.

To check placement over the whole animation I could let it play and compare after each frame, but that is slow and ties the test to the frame rate. `InterfaceAnimation::set_time` poses the model at any offset, so a small helper, `pose_at`, takes a share of the range and poses it there. The test then compares all lines at 101 poses, from share 0 to share 1. `set_time` also stops playback, and the screen goes back once the animation has ended, so a test that needs the credits to stay must run no frame after posing. The helper's comment says so.

The allocation test gains from the same helper. At present it calls `layout` ten times with nothing moving the anchors in between, so each call after the first repeats the same positions. An allocation that happens only when a label moves could show in the first call alone. I keep those ten calls and add ten more, each preceded by a new pose, before the final comparison of the heap counter. This relies on posing being free of allocations as well, which the animation and its anchors both promise.

Leaving while paused needs a way out that does not go through BACK, because BACK resumes the credits itself. The test switches straight to the main screen and expects the animation not to be paused any more. It then enters the credits again through the options and runs one frame. The first visit has played for more than three seconds, so a time below 0.1 shows that the credits have started over, and a later increase shows that they are not frozen. I also expect the button to say PAUSE on that visit, which should follow from the way the screen resumes.

The long pause guards against a screen that measures the credits by elapsed time instead of asking the animation. The test pauses, waits for `credits_seconds`, and expects the same animation time, a running playback and the credits still on screen. After PLAY, one frame should add about 0.02 to the frozen time. Part of the credits has already played when the pause begins, so this wait is longer than what was left of them.

For the second BACK, the position within the last second matters. The test lets half of that second play, presses BACK again and runs one frame. If the credits end at 60, for example, the time before the second press is about 59.5. It should then be about 59.52, whereas restarting the last second would put it near 59. The tolerance of one and a half frames separates these clearly. Afterwards the remaining half second and the next screen update fit into 0.6 seconds, and the options must be the current screen.

The new tests wrap `open_credits` and `switch_to` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so without the wrapper a failed screen change would be followed by misleading failures on the wrong screen. The placement check gets the same treatment inside the pose loop, which stops it at the first bad pose. The opening comment also has to change, because it names only the one visit with PAUSE, PLAY and BACK.

@@ -1,6 +1,7 @@
 // The credits: how the closing text fades near the screen's edges, the
-// labels the sample model's credits anchors give, and one visit with
-// PAUSE, PLAY and BACK on the headless clock.
+// labels the sample model's credits anchors give and where they stand over
+// the whole animation, and visits on the headless clock: with PAUSE, PLAY
+// and BACK, left while paused, and run out by themselves.
 
 #include "menufixture.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace test {
 namespace {
@@ -30,6 +34,8 @@
         {0.0f, 1.0f},    {0.50f, 1.0f},  {0.54f, 0.5f}, {0.58f, 0.0f},  {0.70f, 0.0f},
         {-0.38f, 1.0f},  {-0.42f, 0.5f}, {-0.46f, 0.0f}, {-0.70f, 0.0f}, {-5.0f, 0.0f},
         {5.0f, 0.0f},
+        // The quarter points: the fade is a straight ramp, not a step at its middle.
+        {0.52f, 0.75f},  {0.56f, 0.25f}, {-0.40f, 0.75f}, {-0.44f, 0.25f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(CreditLine::fade(c.y), c.opacity, 1e-4f) << "at y " << c.y;
@@ -103,6 +109,36 @@
     }
 
     std::string pause_text() { return credits().pause_button().text().text; }
+
+    // The button's text, the screen and the animation must agree on whether the credits are
+    // paused. when: names the moment in a failure's message.
+    void expect_paused(bool paused, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pause_text(), paused ? "PLAY" : "PAUSE");
+        EXPECT_EQ(credits().paused(), paused);
+        EXPECT_EQ(animation().is_paused(), paused);
+    }
+
+    // Poses the credits at a share (0 to 1) of their whole range. This stops the playback, and the
+    // screen goes back once the playback has ended, so a test that needs the credits to stay runs
+    // no frame afterwards.
+    void pose_at(double share)
+    {
+        const double length = animation().end_time() - animation().start_time();
+        animation().set_time(length, share * length);
+    }
+
+    // A line of the test's own on the first line's anchor; the screen does not know it.
+    CreditLine spare_line(std::int32_t number, bool fades)
+    {
+        CreditLine line;
+        line._label = std::make_unique<GUILabel>(&credits(), front().font());
+        line._anchor = credits().lines().front()->_anchor;
+        line._text_number = number;
+        line._fades = fades;
+        return line;
+    }
 };
 
 TEST_F(CreditsMenuTest, EachAnchorGivesItsTextItsLook)
@@ -141,6 +177,78 @@
     }
 }
 
+TEST_F(CreditsMenuTest, LinesComeInTheOrderOfTheAnimationsAnchors)
+{
+    const std::vector<ScreenAnchor*>& anchors = animation().anchors();
+    // Each search starts at the anchor found last: lines may share an anchor, and an anchor
+    // without a credit number has no line.
+    auto at = anchors.begin();
+    for (const auto& line : credits().lines()) {
+        at = std::find(at, anchors.end(), line->_anchor);
+        ASSERT_TRUE(at != anchors.end()) << "text number " << line->_text_number;
+    }
+}
+
+TEST_F(CreditsMenuTest, ALineStandsAtItsAnchorPlusItsOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(open_credits());
+    const AnchorPosition anchor = credits().lines().front()->_anchor->position();
+
+    // A plain line moves with the offset both ways and stays bright where a closing line is dark.
+    CreditLine plain = spare_line(0, false);
+    plain._offset = {0.25f, 0.70f - anchor.y};
+    plain.update();
+    EXPECT_NEAR(plain._label->position().x, anchor.x + 0.25f, 1e-4f);
+    EXPECT_NEAR(plain._label->position().y, 0.70f, 1e-4f);
+    EXPECT_FLOAT_EQ(plain._label->brightness(), 1.0f);
+
+    // A closing line takes x from the offset alone. The last height brings it back from the dark.
+    CreditLine closing = spare_line(credit_closing, true);
+    const struct {
+        float y;
+        float brightness;
+    } heights[] = {
+        {0.0f, 1.0f}, {0.54f, 0.5f}, {0.70f, 0.0f}, {-0.42f, 0.5f}, {-0.70f, 0.0f}, {0.10f, 1.0f},
+    };
+    for (const auto& height : heights) {
+        SCOPED_TRACE(height.y);
+        closing._offset = {0.25f, height.y - anchor.y};
+        closing.update();
+        EXPECT_FLOAT_EQ(closing._label->position().x, 0.25f);
+        EXPECT_NEAR(closing._label->position().y, height.y, 1e-4f);
+        EXPECT_NEAR(closing._label->brightness(), height.brightness, 1e-3f);
+    }
+}
+
+TEST_F(CreditsMenuTest, ALineWithOnlyALabelOrOnlyAnAnchorDoesNothing)
+{
+    CreditLine unanchored = spare_line(credit_closing, true);
+    unanchored._anchor = nullptr;
+    unanchored._offset = {0.25f, 0.70f};
+    unanchored._label->set_position({0.1f, 0.2f});
+    unanchored._label->set_brightness(0.3f);
+    unanchored.update();
+    EXPECT_FLOAT_EQ(unanchored._label->position().x, 0.1f);
+    EXPECT_FLOAT_EQ(unanchored._label->position().y, 0.2f);
+    EXPECT_FLOAT_EQ(unanchored._label->brightness(), 0.3f);
+
+    CreditLine unlabelled = spare_line(credit_closing, true);
+    unlabelled._label.reset();
+    unlabelled.update();
+    EXPECT_EQ(unlabelled._label, nullptr);
+}
+
+TEST_F(CreditsMenuTest, EveryLineFollowsItsAnchorFromTheStartToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(open_credits());
+    constexpr int steps = 100;
+    for (int i = 0; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        pose_at(double(i) / steps);
+        ASSERT_NO_FATAL_FAILURE(expect_lines_placed());
+    }
+}
+
 TEST_F(CreditsMenuTest, TheClosingTextGetsALinePerTextLineBlankLinesKeepingTheirGap)
 {
     std::map<std::string, float> offsets;
@@ -173,8 +281,7 @@
     expect_lines_placed();
 
     click_pause();
-    EXPECT_EQ(pause_text(), "PLAY");
-    EXPECT_TRUE(credits().paused());
+    expect_paused(true, "after PAUSE");
     frame();
     const double frozen = animation().time();
     const GUIPoint first = credits().lines().front()->_label->position();
@@ -185,7 +292,7 @@
     EXPECT_TRUE(animation().is_running());
 
     click_pause();
-    EXPECT_EQ(pause_text(), "PAUSE");
+    expect_paused(false, "after PLAY");
     frame();
     // Resuming adds about one frame to the frozen time. The bound allows for timing jitter but not
     // for a jump.
@@ -198,17 +305,14 @@
     // BACK while paused also unpauses, both in the menu and in the animation, and resets the
     // button text to PAUSE.
     click("CD", "BACK");
-    EXPECT_FALSE(credits().paused());
-    EXPECT_FALSE(animation().is_paused());
-    EXPECT_EQ(pause_text(), "PAUSE");
+    expect_paused(false, "after BACK");
     frame();
     // BACK jumps the animation to its last second rather than leaving at once.
     EXPECT_GE(animation().time(), animation().end_time() - 1.0);
 
     // Once BACK has been pressed, the pause button no longer toggles anything.
     click_pause();  // dead after BACK
-    EXPECT_EQ(pause_text(), "PAUSE");
-    EXPECT_FALSE(animation().is_paused());
+    expect_paused(false, "after the dead click");
 
     // The last second plays out, then the screen asks once to go back.
     frames(1.1);  // the second, and the screens' next 0.05 s update
@@ -221,6 +325,69 @@
     EXPECT_EQ(screen<OptionsMenu>().return_id(), MainMenu::id);
 }
 
+TEST_F(CreditsMenuTest, ASecondBackDoesNotStartTheLastSecondAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_credits());
+    frames(3.0);
+    click("CD", "BACK");
+    frame();
+    EXPECT_GE(animation().time(), animation().end_time() - 1.0);
+
+    // Halfway through the last second BACK is dead: the time goes on by a frame, not back by half
+    // a second.
+    frames(0.5);
+    ASSERT_TRUE(animation().is_running());
+    const double halfway = animation().time();
+    click("CD", "BACK");
+    frame();
+    EXPECT_NEAR(animation().time(), halfway + frame_seconds, 1.5 * frame_seconds);
+
+    frames(0.6);  // the other half, and the screens' next 0.05 s update
+    EXPECT_FALSE(animation().is_running());
+    EXPECT_EQ(front().current_id(), OptionsMenu::id);
+}
+
+TEST_F(CreditsMenuTest, APauseLongerThanTheCreditsKeepsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(open_credits());
+    click_pause();
+    expect_paused(true, "after PAUSE");
+    frame();
+    const double frozen = animation().time();
+    // Without the pause the credits would be over well within this span.
+    frames(interface_layout::credits_seconds);
+    EXPECT_EQ(animation().time(), frozen);
+    EXPECT_TRUE(animation().is_running());
+    EXPECT_EQ(front().current_menu()->class_id(), CreditsMenu::id);
+
+    click_pause();
+    expect_paused(false, "after PLAY");
+    frame();
+    EXPECT_NEAR(animation().time(), frozen + frame_seconds, 1.5 * frame_seconds);
+    EXPECT_TRUE(animation().is_running());
+}
+
+TEST_F(CreditsMenuTest, LeftWhilePausedTheyStartOverUnpausedNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE(open_credits());
+    frames(3.0);
+    click_pause();
+    expect_paused(true, "after PAUSE");
+    // BACK would end the pause itself; a switch from elsewhere leaves that to the screen's leave.
+    ASSERT_NO_FATAL_FAILURE(switch_to(MainMenu::id));
+    EXPECT_FALSE(animation().is_paused());
+
+    ASSERT_NO_FATAL_FAILURE(switch_to(OptionsMenu::id));
+    click("OP", "CREDITS");
+    frame();
+    expect_paused(false, "on the next visit");
+    ASSERT_TRUE(animation().is_running());
+    const double restarted = animation().time();
+    EXPECT_LT(restarted, 0.1);
+    frames(0.5);
+    EXPECT_GT(animation().time(), restarted);
+}
+
 TEST_F(CreditsMenuTest, RunOutByThemselvesAndPlayFromTheStartNextTime)
 {
     open_credits();
@@ -247,6 +414,11 @@
     // and not touch the heap.
     for (int i = 0; i < 10; ++i)
         credits().layout();
+    // Nor may moving and fading the lines: pose the credits elsewhere before each layout.
+    for (int i = 0; i < 10; ++i) {
+        pose_at(i / 10.0);
+        credits().layout();
+    }
     EXPECT_EQ(heap_allocations(), before);
 }
 
